When a batch of cells is refined or its child grids are destroyed, the tracer hooks look for gas tracers one cell at a time. Each cell above the base level goes through the particle lists of every grid around its own. Cells of one batch are often siblings or close neighbours, so the same long lists are followed again and again, dark matter and stars included.

Make each hook call follow any particle list at most once, however many of its cells need it. Tracer positions, cell indices and the sequence of random draws must stay exactly as they are.

Both hooks find their tracers through `walk_tracers_around`. It takes one grid P, looks up the 3x3x3 block around it with a `get3cubefather` call for a single entry, drops repeated grids through `seen`, and walks the particle list of each remaining grid. `pre_kill_grid_hook` calls it once per dying grid above the base level, and `post_make_grid_fine_hook` calls it once per refined cell. Nothing is kept between two cells of the same batch.

The wide search itself is right and has to stay. The comment above the function gives the reason: the lists were made before the last moves, so a tracer that has jumped into one of P's cells is still listed in the grid it left. Searching only the cell's own grid would miss it. What I can change is how often the same list is read.

The repetition is easy to quantify. Suppose eight sibling cells of one grid lose their child grids in one call, and the block around that grid holds 27 distinct grids with 1000 particles each. Today the eight cells walk the same 27 lists one after another, which is 216000 list steps. With each list followed once, the same call needs 27000. The eight identical block look-ups also become one.

The list steps are the expensive part because the family filter sits inside the walk. Every dark matter particle and star in those lists costs a read of its link and of `typep`, only to be discarded. The entries are chained by slot number, so these reads probably jump around the particle store. Once the gas tracers are picked out, testing them again for another cell only means going over a short contiguous array.

I therefore split the work into three stages inside a small class, `BatchTracers`. First each entry of the batch names what it needs, either one grid or the block around a grid. Then `collect` looks up all the blocks in one `get3cubefather` call, builds the sorted set of distinct grids and walks each list once, keeping only the slots of gas tracers. Finally `for_entry` gives each cell the tracers of its own grids.

The simpler alternative is to loop over the distinct lists once and match each tracer against every cell of the batch. I reject it because it changes the order in which tracers are dealt, and dealing consumes `tracer_seed`. Suppose cell 1 has tracer a at its centre, listed in grid 40, and cell 2 has tracer b, listed in grid 12. Today a draws first because cell 1 is handled first. A loop over the lists in grid order would let b take that first number, and both tracers could land in different children. With `for_entry`, cell 1 is still served completely before cell 2, so a keeps its draw.

The order within one cell matters for the same reason. The present loop takes the grids in the order k = 1..27 of the block and skips later repeats. `collect` runs over k in the same order, and `need_grid` keeps the first occurrence of a grid and ignores later ones, so the row of an entry matches the old sequence. The sorted array of distinct grids serves only to find where a list's tracers are stored. Within a list the slots are appended in walk order.

Collecting in advance is safe only if the hooks do not alter what is collected. The moves that I can check here write `xp` and `partp`, and they touch neither the links nor the family. I deliberately store slots and not positions: `inside_grid` and `at_point` still run at the moment of the visit, so a tracer moved for an earlier cell is tested at its new position, just as it is now. A stored copy of the position would be faster to read, but it would have to be kept in step with every move.

Base cells need separate treatment. For a dying grid under a base cell, the present code walks only the list of that grid, since a base cell belongs to no grid whose block could be searched. I keep that by having such an entry call `need_grid` with its own child grid. All other entries name the block of the grid that holds the cell. If no entry asks for a block, `get3cubefather` is not called at all.

Entries without a child grid are skipped today before any look-up, and that must remain so. The new loops that register the entries test `son` first, so such an entry has no grids, and the main loops keep their own check. A call with nothing to do, or with no gas tracer in any of the lists, now returns straight after the collection. No tracer means no draw, so that early return cannot shift the random sequence.

For the set of distinct grids I use sort and unique followed by a binary search, not the linear search that `seen` uses. For one block a linear search over at most 27 numbers is fine, and I keep it per entry. A full batch of 32 entries can name 864 grids, however, and searching that set linearly for each new one could cost more than the walks it avoids.

The price is some temporary memory: three vectors that live for one hook call, and whose size depends on the grids named and the gas tracers found. The number of position tests does not go down either, because each cell still tests all the tracers of its block. I accept that, since cutting the tests would need a spatial index over the tracers, which is a separate piece of work and harder to keep exact.

Finding the grid that holds a cell takes an index expression that `relative_level` and `pre_kill_grid_hook` both spell out today. The new registration loop needs it too, so I give it a name, `grid_of_cell`, and use it in both places. The arithmetic is identical, and `relative_level` still returns early for base cells before reaching it, so its results stay the same.

A test should compare one call for a batch with the same cells passed in separate calls, from the same particle store and the same `tracer_seed`. Positions, `partp` and the final seed must agree exactly. The useful setups are siblings under one grid, cells of neighbouring grids, a tracer still listed in the grid it left, and a batch with no gas tracer nearby, where the seed must not move. For dying grids, a base cell belongs in the set as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_constants.hpp"
@@ -20,6 +22,11 @@
 
 // Whether `p` is a live slot of the store (a list walk may meet a stale link).
 bool is_slot(std::int32_t p) { return p >= 1 && p <= npartmax; }
+
+// The grid that holds cell c, which must not be a base cell.
+std::int32_t grid_of_cell(std::int32_t c) {
+  return c - ncoarse - ((c - ncoarse - 1) / ngridmax) * ngridmax;
+}
 
 // Calls visit(p) for every slot of the particle list of grid g, at most its count, stopping at
 // a link that leaves the store.
@@ -80,27 +87,90 @@
   }
 }
 
-// Calls visit(p) for every gas tracer in the particle lists of the grids of P's level in the
-// 3x3x3 block around P (each grid once). The lists were made before the last moves: a tracer
-// that has since jumped into one of P's cells (or its child grid) is still listed in the grid
-// it left, which is one of these.
-template <typename Visit>
-void walk_tracers_around(std::int32_t P, int plevel, Visit visit) {
-  BatchVector<std::int32_t> fathers;
-  fathers(1) = father(P);
-  Cube27 block;
-  get3cubefather(fathers, block, 1, plevel);
-  std::int32_t seen[27];
-  int nseen = 0;
-  for (int k = 1; k <= 27; ++k) {
-    const std::int32_t g = block(1, k) > 0 ? son(block(1, k)) : 0;
-    if (g <= 0 || std::find(seen, seen + nseen, g) != seen + nseen) continue;
-    seen[nseen++] = g;
-    walk_grid_particles(g, [&](std::int32_t q) {
-      if (typep(q).family == FAM_TRACER_GAS) visit(q);
-    });
-  }
-}
+// The gas tracers that a grid hook has to test for the entries (1..32) of one batch of cells.
+// The lists were made before the last moves: a tracer that has since jumped into one of the
+// cells of a grid (or its child grid) is still listed in the grid it left, which is one of the
+// 3x3x3 block around that grid. The blocks of a batch overlap, so the work has three stages:
+// the entries name the grids they need, collect() walks each distinct list once, and
+// for_entry() hands an entry its tracers. Slots are kept, not positions: the hooks move tracers
+// between two visits.
+class BatchTracers {
+ public:
+  // Entry i needs the list of grid g; a grid it has already named is not taken again.
+  void need_grid(int i, std::int32_t g) {
+    for (int m = 1; m <= ngrids_(i); ++m)
+      if (grids_(i, m) == g) return;
+    ++ngrids_(i);
+    grids_(i, ngrids_(i)) = g;
+  }
+
+  // Entry i needs the lists of the grids of P's level in the 3x3x3 block around P. Entries that
+  // name the same grid P share one look-up of the block.
+  void need_block(int i, std::int32_t P) {
+    int m = 1;
+    while (m <= nblocks_ && centres_(m) != P) ++m;
+    if (m > nblocks_) {
+      nblocks_ = m;
+      centres_(m) = P;
+      fathers_(m) = father(P);
+    }
+    block_of_(i) = m;
+  }
+
+  // Looks up the blocks (their central grids are of level plevel), then walks every list that
+  // some entry needs, once, and keeps its gas tracers. Called once, after the needs are named.
+  void collect(int plevel) {
+    if (nblocks_ > 0) {
+      Cube27 block;
+      get3cubefather(fathers_, block, nblocks_, plevel);
+      for (int i = 1; i <= batch_rows; ++i) {
+        const int m = block_of_(i);
+        if (m == 0) continue;
+        for (int k = 1; k <= 27; ++k) {
+          const std::int32_t g = block(m, k) > 0 ? son(block(m, k)) : 0;
+          if (g > 0) need_grid(i, g);
+        }
+      }
+    }
+    for (int i = 1; i <= batch_rows; ++i)
+      for (int m = 1; m <= ngrids_(i); ++m) lists_.push_back(grids_(i, m));
+    std::sort(lists_.begin(), lists_.end());
+    lists_.erase(std::unique(lists_.begin(), lists_.end()), lists_.end());
+    first_.reserve(lists_.size() + 1);
+    for (const std::int32_t g : lists_) {
+      first_.push_back(slots_.size());
+      walk_grid_particles(g, [&](std::int32_t p) {
+        if (typep(p).family == FAM_TRACER_GAS) slots_.push_back(p);
+      });
+    }
+    first_.push_back(slots_.size());
+  }
+
+  bool empty() const { return slots_.empty(); }
+
+  // Calls visit(p) for every gas tracer listed in the grids that entry i needs: grid by grid in
+  // the order they were named, and in list order within a grid. The random draws of the dealing
+  // follow this order.
+  template <typename Visit>
+  void for_entry(int i, Visit visit) const {
+    for (int m = 1; m <= ngrids_(i); ++m) {
+      const auto at = std::lower_bound(lists_.begin(), lists_.end(), grids_(i, m));
+      const std::size_t l = static_cast<std::size_t>(at - lists_.begin());
+      for (std::size_t s = first_[l]; s < first_[l + 1]; ++s) visit(slots_[s]);
+    }
+  }
+
+ private:
+  BatchVector<int> ngrids_{};               // per entry: number of grids it needs
+  BatchArray<std::int32_t, 27> grids_{};    // (entry, 1..ngrids_): those grids
+  BatchVector<int> block_of_{};             // per entry: the block it needs, 0 = none
+  int nblocks_ = 0;                         // distinct blocks
+  BatchVector<std::int32_t> centres_{};     // per block: its central grid
+  BatchVector<std::int32_t> fathers_{};     // per block: the father cell of that grid
+  std::vector<std::int32_t> lists_;         // the distinct grids of all entries, ascending
+  std::vector<std::size_t> first_;          // per list: start of its tracers in slots_; the end
+  std::vector<std::int32_t> slots_;         // the gas tracers, list after list
+};
 
 void dying_grids(const BatchVector<std::int32_t>& cells, int ilevel, int n) {
   pre_kill_grid_hook(cells, ilevel, n);
@@ -154,7 +224,7 @@
   const std::int32_t nb = cells[j];
   if (son(nb) > 0) return 1;
   if (nb <= ncoarse) return -1;  // an unrefined base cell beside a cell of a grid
-  const std::int32_t g = nb - ncoarse - ((nb - ncoarse - 1) / ngridmax) * ngridmax;
+  const std::int32_t g = grid_of_cell(nb);
   if (g == grids[j] || g == grids[0]) return 0;
   return -1;
 }
@@ -176,12 +246,24 @@
 }
 
 void pre_kill_grid_hook(const BatchVector<std::int32_t>& cells, int ilevel, int n) {
+  BatchTracers tracers;
+  for (int i = 1; i <= n; ++i) {
+    const std::int32_t c = cells(i);
+    if (son(c) <= 0) continue;
+    // A base cell lies in no grid: only the list of the dying grid itself is searched.
+    if (c <= ncoarse)
+      tracers.need_grid(i, son(c));
+    else
+      tracers.need_block(i, grid_of_cell(c));
+  }
+  tracers.collect(ilevel - 1);
+  if (tracers.empty()) return;
   for (int i = 1; i <= n; ++i) {
     const std::int32_t c = cells(i), g = son(c);
     if (g <= 0) continue;
     double centre[3];
     gridcenter(g, centre);
-    auto gather = [&](std::int32_t p) {
+    tracers.for_entry(i, [&](std::int32_t p) {
       if (!inside_grid(p, g, ilevel)) return;
       double x[3], old[3];
       for (int d = 1; d <= 3; ++d) {
@@ -191,20 +273,17 @@
       safe_move(x, old);
       for (int d = 1; d <= 3; ++d) xp(p, d) = x[d - 1];
       partp(p) = c;
-    };
-    if (c <= ncoarse) {
-      walk_grid_particles(g, [&](std::int32_t p) {
-        if (typep(p).family == FAM_TRACER_GAS) gather(p);
-      });
-    } else {
-      walk_tracers_around(c - ncoarse - ((c - ncoarse - 1) / ngridmax) * ngridmax, ilevel - 1,
-                          gather);
-    }
+    });
   }
 }
 
 void post_make_grid_fine_hook(const BatchVector<std::int32_t>& parents,
                               const BatchVector<std::int32_t>& cells, int ind, int ilevel, int n) {
+  BatchTracers tracers;
+  for (int k = 1; k <= n; ++k)
+    if (son(cells(k)) > 0) tracers.need_block(k, parents(k));
+  tracers.collect(ilevel - 1);
+  if (tracers.empty()) return;  // nothing to deal, and no random number drawn
   const double dx_c = std::ldexp(1.0, -ilevel), dx_f = std::ldexp(1.0, 1 - ilevel);
   for (int k = 1; k <= n; ++k) {
     const std::int32_t p = parents(k), c = cells(k), g = son(c);
@@ -219,7 +298,7 @@
     }
     double centre[3];
     cellcenter(ind, p, dx_f, centre);
-    walk_tracers_around(p, ilevel - 1, [&](std::int32_t q) {
+    tracers.for_entry(k, [&](std::int32_t q) {
       if (!at_point(q, centre)) return;
       double u;
       ranf(tracer_seed, u);
